In the vertical slide-in, one function does the whole slide: it takes a lock, reads the stage height, works out the starting position, checks that crop and scale can be read, and interpolates. Its name mentions 90, although any angle other than zero runs it. The comments call the zero-angle case a fade, but that case only scales a position by the fraction.

Please restructure this so that each step of the slide can be read and reviewed separately, and so that names and comments say what the two cases do. Results, exceptions and the order of reads must stay as they are.

The angle given to MixerYSlideInFunc selects one of two free functions, execute0 or execute90, and execute calls the selected one with the fraction, the value and a raw AuxEdgeModInfo pointer. The arithmetic in both is sound. The difficulty is in reading them, because the names and some comments suggest something other than what the code does, and because execute90 holds several unrelated steps in one body.

The names are the first problem. executorFor compares the angle with 0.0 exactly and returns execute90 for everything else, so 0.001, 270 and NaN all run a function named after 90. A reader who meets that name could reasonably assume that other angles are handled elsewhere, or that the angle enters the calculation. Neither is true: execute90 does not receive the angle at all. A name that describes the movement, slideFromAbove, is accurate for each angle that selects it.

The word "fade" is the second problem. The comments in executorFor, above the default constructor and inside execute all use it for the zero-angle case, yet execute0 returns fraction * value, and the value here is a vertical position. With a value of 100 and a fraction of 0.5 it returns 50, which is a position halfway between 0 and 100 and has nothing to do with opacity. The comment at the top already calls this a plain scaling, so I use that term throughout and name the function scaleValue.

The third problem is the body of execute90. It declares stageHeight uninitialised, opens a bare block to limit the lifetime of a ScopedReadLock, assigns the variable inside it, asks for the media's begin height, performs two parameter reads whose results it discards, and ends with one expression that combines the starting position with the interpolation. Each part is short, but a reader has to separate them mentally before checking any of them.

I therefore give each step its own function in the anonymous namespace. readStageHeight takes the lock and returns the height. positionAboveStage adds half the stage height to half the media height. requireReadableCropAndScale performs the two reads that exist only so that a failure surfaces. moveLinearly goes from a beginning to an end. slideFromAbove then reads as a sequence of these steps, and stageHeight can be a const that is initialised where it is declared.

The lock deserves the most care. At present it covers only the height read, because the block closes before calcMediaBeginHeight is called. Moving the block into readStageHeight keeps exactly that scope: the return value is converted to double while the lock is held, then the lock is released, and then the shared_ptr to the attribute goes away, because the lock is declared after it. Merging this read with the media work under a single lock would look shorter, but it would hold the mutex across calls into other objects, so I avoid it.

The discarded reads look like dead code, and that is why they need a name. The present comment explains that a media whose crop or scale can't be read must fail here as it does in the horizontal slide. If I removed the two valueAtTime calls, such a media would start to produce a position instead of an exception. A function called requireReadableCropAndScale states that intent at the call site, and the comment about the horizontal slide moves with the reads.

The order of operations also has to survive, because it determines which failure a caller sees when more than one thing is wrong. The null check stays first and still throws bad_weak_ptr. The media and the mixer are fetched next, followed by the stage height, the begin height, and finally crop and scale. I compute the starting position only in the return statement, after all the reads. It is pure arithmetic on two doubles, so its place has no effect on failures.

For the interpolation I keep the present form, end + (1 - fraction) * (begin - end), and do not switch to the more familiar begin + fraction * (end - begin). For finite inputs the present form returns the end value exactly at fraction 1, because the second term becomes zero. The other form can miss it by a rounding error, and a media that settles slightly off its own position would be a change in results. The fraction is not clamped today, and I leave it that way and say so in a comment.

An example confirms that the arithmetic carries over. With a stage height of 1080, a begin height of 300, a value of 100 and a fraction of 0.5, the present expression is 100 + 0.5 * ((540 + 150) - 100), which is 395. In the new structure positionAboveStage returns 690, and moveLinearly returns 100 + 0.5 * (690 - 100), again 395. With a value of 0, fractions 0, 0.5 and 1 still give 690, 345 and 0.

I considered replacing the function pointer with a branch on the angle inside execute, since there are only two cases. That would leave the Executor type and the executor_ member without a purpose, and their declarations probably belong to the header, which I want to leave alone. Both renamed functions keep the parameter list that Executor expects, so executorFor only has to return the new names, and its exact comparison with 0.0 is untouched: -0.0 still selects the scaling.

Tests should pin behaviour and not structure. The useful ones are the positions above for a non-zero angle, the same positions for an angle such as 270 to show that the angle only selects the slide, and 50 for angle 0 with a value of 100 at fraction 0.5. Calling execute without stage information should throw bad_weak_ptr for the slide and succeed for the scaling. A media with an unreadable crop or scale should still fail, which protects the discarded reads from a later cleanup.

@@ -1,8 +1,9 @@
 /*
  * Computes a vertical position that starts above the stage and moves linearly to the media's own
  * value, or, for an angle of exactly 0, a plain scaling of the value by the fraction. The angle
- * picks one of two free functions once, at construction, and execute calls it with the private
- * stage information, which only the sliding one reads.
+ * picks scaleValue or slideFromAbove once, at construction, and has no further part in the
+ * result. execute calls the picked function with the private stage information, which only
+ * slideFromAbove reads.
  */
 #include <ZelmarMediaLib/edgemods/MixerYSlideInFunc.h>
 
@@ -21,43 +22,61 @@
 
 namespace {
 
-// Ignores the stage information, so it works even when none was set.
-double execute0(double fraction, double value, AuxEdgeModInfo*) {
+// Serves an angle of 0. Ignores the stage information, so it works even when none was set.
+double scaleValue(double fraction, double value, AuxEdgeModInfo*) {
     return fraction * value;
 }
 
-double execute90(double fraction, double value, AuxEdgeModInfo* aux) {
+// Holds the attribute's lock for this one read only, so that it is free again before anything is
+// asked of the media.
+double readStageHeight(shared_ptr<VisualMixer const> const& mixer) {
+    shared_ptr<Attribute<float> const> const height = mixer->attributeHeight();
+    ReadWriteMutex::ScopedReadLock lock(&height->mutex());
+    return height->value();
+}
+
+// Half the stage plus half the media: with a stage of 1080 and a media of 300, 540 + 150 = 690.
+double positionAboveStage(double stageHeight, double mediaHeight) {
+    return stageHeight * 0.5 + mediaHeight * 0.5;
+}
+
+// Reads crop and scale as the horizontal slide reads them, though the vertical one leaves the
+// results out: a media whose crop or scale can't be read fails here as it does there.
+void requireReadableCropAndScale(shared_ptr<VisualMedia const> const& media, double fraction) {
+    double const parameterTime = media->toParameterTime(fraction);
+    media->geometryCropParam()->at(2)->valueAtTime(parameterTime);
+    media->scale()->at(0)->valueAtTime(parameterTime);
+}
+
+// Gives begin at fraction 0 and exactly end at fraction 1. The fraction is not clamped.
+double moveLinearly(double begin, double end, double fraction) {
+    return end + (1 - fraction) * (begin - end);
+}
+
+// Serves every other angle. The order of the reads decides which failure a caller sees first.
+double slideFromAbove(double fraction, double value, AuxEdgeModInfo* aux) {
     if (!aux)
         throw bad_weak_ptr();
     shared_ptr<VisualMedia const> const media = aux->visualMedia();
     shared_ptr<VisualMixer const> const mixer = aux->visualMixer();
-    double stageHeight;
-    {
-        shared_ptr<Attribute<float> const> const height = mixer->attributeHeight();
-        ReadWriteMutex::ScopedReadLock lock(&height->mutex());
-        stageHeight = height->value();
-    }
+    double const stageHeight = readStageHeight(mixer);
     double const beginHeight = MixerXSlideFuncUtil::calcMediaBeginHeight(media);
-    // Read as the horizontal slide reads them, though the vertical one leaves them out: a
-    // media whose crop or scale can't be read fails here as it does there.
-    double const parameterTime = media->toParameterTime(fraction);
-    media->geometryCropParam()->at(2)->valueAtTime(parameterTime);
-    media->scale()->at(0)->valueAtTime(parameterTime);
-    // With H 1080, B 300 and value 0, fraction 0 gives 540 + 150 = 690, fraction 0.5 gives 345,
-    // and fraction 1 gives the value.
-    return value + (1 - fraction) * ((stageHeight * 0.5 + beginHeight * 0.5) - value);
+    requireReadableCropAndScale(media, fraction);
+    // From 690 to a value of 0, fraction 0.5 gives 345.
+    return moveLinearly(positionAboveStage(stageHeight, beginHeight), value, fraction);
 }
 
 MixerYSlideInFunc::Executor executorFor(double angle) {
-    // An exact comparison: -0.0 also picks the fade, while 0.001, 90 or NaN pick the slide.
+    // An exact comparison: -0.0 also picks the scaling, while 0.001, 90, 270 or NaN pick the
+    // slide, which comes from above for all of them.
     if (angle == 0.0)
-        return &execute0;
-    return &execute90;
+        return &scaleValue;
+    return &slideFromAbove;
 }
 
 }  // namespace
 
-// So a slide in made with no angle fades in.
+// So a slide in made with no angle scales the value by the fraction and needs no stage information.
 MixerYSlideInFunc::MixerYSlideInFunc() : MixerYSlideInFunc(0.0) {}
 
 MixerYSlideInFunc::MixerYSlideInFunc(double angle) : angle_(angle), executor_(executorFor(angle)) {}
@@ -88,8 +107,8 @@
 }
 
 double MixerYSlideInFunc::execute(double fraction, double value) const {
-    // Hands over the stage information as a raw pointer that is null until set; the slide throws
-    // on null, the fade does not.
+    // Hands over the stage information as a raw pointer that is null until set; slideFromAbove
+    // throws on null, scaleValue does not.
     return executor_(fraction, value, aux_.get());
 }
 
